sky-map prints one sky factor, that of the mode in use, so nobody can see from a run how far the inscribed or circumscribed value lies from the exact one. Comparing them means running the command again per mode, and the exact value is not printed at all. Add a `--compare` flag that shows the planned, exact and conforming figures together, with each factor's distance from the exact one, in the text summary and in the JSON. In area mode the outline's own figure should join them. Without the flag, output must stay exactly as it is.

The output of sky-map follows one result. `Json` fills its fields from `r.area` when that exists and from `r.triangles` otherwise, and the text summary prints a single `sky factor` line from the variable `sky`, which is chosen the same way. A user who runs with `--mode planned` learns the inscribed value and nothing about the exact or the circumscribed one.

The figures themselves are already computed. `SkyPointResult` carries a `PointSkyFactors` in `factors`, and that struct holds `exact`, `planned` and `conforming`, which come from one envelope of the walls. So the need is purely one of output: the measurement delivers three values and the command reports at most one of them.

That settles where the comparison comes from. One alternative is to call `MeasureSkyPoint` again for each mode, but that repeats work whose results are at hand, and the exact value would still have to come from `factors`, because no mode name stands for it. Reading `r.factors` costs nothing extra and keeps the single measurement.

I make this a flag because the present output may well be parsed by scripts. `--compare` is a plain boolean in `Options` next to `json`, registered beside `--json`, and it combines with it: `--json --compare` extends the object, while `--compare` alone extends the text. When it is absent, `Json` still closes with the triangle count, a brace and a newline, and the text goes from the sky factor straight to the lines after it.

Two output forms invite two slightly different collections of the same figures, so I gather them once. `CompareMethods` returns a vector of `MethodRow`, and `ComparisonJson` and `ComparisonText` only format those rows. If a method or a figure joins later, both forms take it from the same place and cannot disagree about which value belongs to which method.

The methods do not all have the same figures. The triangle methods have a sector, a triangle count and areas; the exact value is only a percentage; the area mode has a projected area and a factor. I keep every figure of a row as an optional, so a missing one becomes `null` in JSON and a dash in the text. Writing 0 would be wrong, since a projected area of 0 is a real statement about the sky.

The rows run planned, exact, conforming. The inscribed value is meant never to lie above the exact one and the circumscribed value never below it, so this order reads from the lowest factor to the highest. The area row comes last and exists only when `r.area` does, because the triangle modes do not measure the outline's area and there is nothing to show for it there.

Take a point where the planned factor is 61.204, the exact one 61.3772 and the conforming one 61.551. With `--mode planned` the present lines print `sky factor 61.204%`, and the other two values are lost. With `--compare` the same line is followed by a table whose factor column holds 61.204, 61.377 and 61.551, and whose last column holds -0.173, 0.000 and 0.174.

In JSON the same run now ends, for nine triangles, with `"triangles": 9}`. With the flag the count is followed by `"comparison"`, an array of three objects. The first has `"method": "planned"`, `"sky_factor": 61.204` and `"from_exact": -0.173`. The exact entry carries 61.3772 in full, with `null` for its sector, triangles and areas. Existing keys keep their names and their order, so a reader that ignores unknown keys is unaffected.

The distance needs some care in formatting. It is a difference of two doubles, so the general format would expose binary noise in its last digits, and plain fixed decimals could print a negative zero for a tiny negative difference. `FormatRoundedHalfAway` is documented never to print `-0.000`, so both forms use it with three decimals. The distance is taken from the reported factor, which for the triangle methods is already rounded to the safe side, so it includes that rounding; this is the gap a reader of the printed figures actually faces.

A triangle result may in principle be empty. `TriangleRow` asks `measured()` first and leaves every figure empty in that case, so an unmeasured method shows dashes and not the zeros its fields start with. Likewise `exact` is passed on as the optional it is, and a distance is formed only where both the factor and the exact value exist.

The mode names have to move. `kModes` is a local array inside the runner, while the row builder needs the same words outside it. I lift the array to the unnamed namespace and index it by `SkyAreaMode`, whose values 0, 1 and 2 match its order. The code that indexes it with `modeIndex` keeps working, and the comment saying that the same index picks the printed mode name stays true. The method names in the comparison are then exactly the words `--mode` accepts, plus `exact`.

For the text I use `std::setw` on a local string stream, which means including `<iomanip>`. Building the table in its own stream keeps the alignment settings away from `std::cout`. The method column is 12 wide, which leaves room after `conforming`, and the figures are right-aligned in columns of 16, enough for the areas of any ordinary paper radius. The existing summary already prints its areas with three decimals, so I do the same here.

A test should pin that output without the flag is byte for byte what it is today, in text and in JSON, for an area run and a triangle run. With the flag it should parse the JSON and check the order planned, exact, conforming, that planned <= exact <= conforming, and that the row of the mode in use agrees with the top-level `sky_factor`. That last equality probably holds because the mode's triangles come from the same envelope, but it still has to be checked. A final case should confirm that the fourth row, `area`, appears only in area mode.

@@ -4,14 +4,19 @@
  * is chosen, the runner resolves and checks the inputs, forms the point's parameters, and loads
  * the buildings. It then measures once under a terminal progress context and refuses any result
  * that yields no sky factor. Finally it writes the requested DXF sheet and SVG picture and prints
- * either JSON or a text summary. The options live in a shared object that both CLI11's bindings
- * and the runner closure hold.
+ * either JSON or a text summary. With --compare both forms also carry the figures of the other
+ * methods, which the one measurement gives anyway. The options live in a shared object that both
+ * CLI11's bindings and the runner closure hold.
  */
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -36,6 +41,9 @@
 namespace {
 
 
+// The mode names as --mode takes them and the output prints them, indexed by SkyAreaMode.
+constexpr const char* kModes[] = {"area", "planned", "conforming"};
+
 // A setting's check box as a pair of flags; neither given: the settings' value.
 struct Switch {
   bool on = false;
@@ -65,6 +73,7 @@
   std::optional<double> hatch;
   Switch triangleTable;
   Switch positionTable;
+  bool compare = false;
   bool json = false;
 };
 
@@ -80,10 +89,104 @@
   return {f->at, f->name};
 }
 
+// One method's figures for --compare. A figure the method does not have stays empty: the text
+// shows a dash for it and JSON null.
+struct MethodRow {
+  std::string method;
+  std::optional<double> sectorDeg;
+  std::optional<double> sectorArea;
+  std::optional<std::size_t> triangles;
+  std::optional<double> triangleArea;
+  std::optional<double> projected;
+  std::optional<double> skyFactor;
+  std::optional<double> fromExact;  // percentage points above the exact factor, negative below it
+};
+
+// An unmeasured result leaves every figure empty, so that its zeros are not taken for values.
+MethodRow TriangleRow(SkyAreaMode mode, const TriangleResult& t) {
+  MethodRow row;
+  row.method = kModes[static_cast<int>(mode)];
+  if (!t.measured()) return row;
+  row.sectorDeg = t.sectorDeg;
+  row.sectorArea = t.sectorArea;
+  row.triangles = t.triangles.size();
+  row.triangleArea = t.sum;
+  row.projected = t.projected;
+  row.skyFactor = t.skyFactor;
+  return row;
+}
+
+// Planned, exact and conforming: from the lowest factor to the highest, since the inscribed value
+// never lies above the exact one and the circumscribed value never below it. The outline's own
+// area follows only when the area mode measured it.
+std::vector<MethodRow> CompareMethods(const SkyPointResult& r) {
+  std::vector<MethodRow> rows;
+  rows.push_back(TriangleRow(SkyAreaMode::Planned, r.factors.planned));
+  MethodRow exact;
+  exact.method = "exact";
+  exact.skyFactor = r.factors.exact;
+  rows.push_back(exact);
+  rows.push_back(TriangleRow(SkyAreaMode::Conforming, r.factors.conforming));
+  if (r.area) {
+    MethodRow area;
+    area.method = kModes[static_cast<int>(SkyAreaMode::Area)];
+    area.projected = r.area->projected;
+    area.skyFactor = r.area->skyFactor;
+    rows.push_back(area);
+  }
+  for (MethodRow& row : rows) {
+    if (row.skyFactor && r.factors.exact) row.fromExact = *row.skyFactor - *r.factors.exact;
+  }
+  return rows;
+}
+
+// The distance from the exact factor as both forms print it: three decimals, never "-0.000".
+std::string FromExactText(const MethodRow& row, const std::string& missing) {
+  return row.fromExact ? FormatRoundedHalfAway(*row.fromExact, 3) : missing;
+}
+
+// The rows as a JSON array. The method names are fixed words and need no escapes.
+std::string ComparisonJson(const SkyPointResult& r) {
+  std::ostringstream out;
+  const auto num = [](const std::optional<double>& v) { return v ? FormatGeneral(*v) : std::string("null"); };
+  const char* separator = "";
+  out << '[';
+  for (const MethodRow& row : CompareMethods(r)) {
+    out << separator << "{\"method\": \"" << row.method << "\", \"sector_deg\": " << num(row.sectorDeg)
+        << ", \"sector_area\": " << num(row.sectorArea)
+        << ", \"triangles\": " << (row.triangles ? std::to_string(*row.triangles) : std::string("null"))
+        << ", \"triangle_area\": " << num(row.triangleArea) << ", \"projected_area\": " << num(row.projected)
+        << ", \"sky_factor\": " << num(row.skyFactor) << ", \"from_exact\": " << FromExactText(row, "null") << '}';
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// The rows as a table under the summary, a method a line with its figures right-aligned.
+std::string ComparisonText(const SkyPointResult& r) {
+  std::ostringstream out;
+  const auto fixed = [](const std::optional<double>& v) { return v ? FormatFixed(*v, 3) : std::string("-"); };
+  const auto line = [&out](const std::string& method, const std::vector<std::string>& figures) {
+    out << std::left << std::setw(12) << method << std::right;
+    for (const std::string& figure : figures) out << std::setw(16) << figure;
+    out << '\n';
+  };
+  out << "methods compared (areas in mm2 on paper, from exact in percentage points)\n";
+  line("method", {"sector deg", "sector area", "triangles", "triangle area", "projected area", "sky factor %",
+                  "from exact"});
+  for (const MethodRow& row : CompareMethods(r)) {
+    line(row.method, {fixed(row.sectorDeg), fixed(row.sectorArea),
+                      row.triangles ? std::to_string(*row.triangles) : std::string("-"), fixed(row.triangleArea),
+                      fixed(row.projected), fixed(row.skyFactor), FromExactText(row, "-")});
+  }
+  return out.str();
+}
+
 // In area mode the triangle-only fields are null and the triangle count is 0; otherwise every
 // field comes from the triangle result. `mode` is written unescaped and comes only from the fixed
-// mode names.
-std::string Json(const NamedPoint& p, double plane, const std::string& mode, const SkyPointResult& r) {
+// mode names. With `compare` the object ends with the array of every method's figures.
+std::string Json(const NamedPoint& p, double plane, const std::string& mode, const SkyPointResult& r, bool compare) {
   std::ostringstream out;
   const auto num = [](double v) { return FormatGeneral(v); };
   out << "{\"name\": " << JsonString(p.name) << ", \"x\": " << num(static_cast<double>(p.at.x))
@@ -92,14 +195,16 @@
   if (r.area) {
     out << "\"sector_deg\": null, \"circle_area\": " << num(r.area->circleArea)
         << ", \"sector_area\": null, \"triangle_area\": null, \"projected_area\": " << num(r.area->projected)
-        << ", \"sky_factor\": " << num(r.area->skyFactor) << ", \"triangles\": 0}\n";
+        << ", \"sky_factor\": " << num(r.area->skyFactor) << ", \"triangles\": 0";
   } else {
     const TriangleResult& t = r.triangles;
     out << "\"sector_deg\": " << num(t.sectorDeg) << ", \"circle_area\": " << num(t.circle3)
         << ", \"sector_area\": " << num(t.sectorArea) << ", \"triangle_area\": " << num(t.sum)
         << ", \"projected_area\": " << num(t.projected) << ", \"sky_factor\": " << num(t.skyFactor)
-        << ", \"triangles\": " << t.triangles.size() << "}\n";
-  }
+        << ", \"triangles\": " << t.triangles.size();
+  }
+  if (compare) out << ", \"comparison\": " << ComparisonJson(r);
+  out << "}\n";
   return out.str();
 }
 
@@ -137,6 +242,9 @@
   sub->add_option("--hatch", o->hatch, "Hatch pitch in degrees (ﾊｯﾁ; 0: none)")->check(FiniteNumber());
   AddSwitch(*sub, o->triangleTable, "triangle-table", "The triangle table (求積表) [default: on]:");
   AddSwitch(*sub, o->positionTable, "position-table", "The position table (位置表) [default: on]:");
+  sub->add_flag("--compare", o->compare,
+                "Print the planned (inscribed), exact and conforming (circumscribed) sky factors together, each with "
+                "its distance from the exact one; in area mode the outline's own too");
   sub->add_flag("--json", o->json, "Print the result as JSON");
   return [sub, o]() -> int {
     // A runner whose subcommand was not chosen on the command line returns -1.
@@ -169,7 +277,6 @@
                    ValueSource(o->text.has_value(), "--text", keys.textSize));
     ThrowIfRefused(CheckSkyTicks(in.map.ticks), ValueSource(o->ticks.has_value(), "--ticks", keys.ticks));
     ThrowIfRefused(CheckSkyHatch(in.map.hatch), ValueSource(o->hatch.has_value(), "--hatch", keys.hatch));
-    static const char* const kModes[] = {"area", "planned", "conforming"};
     int modeIndex = settings::Read(ini, kSky.areaTarget);
     // Index 0 is area, 1 is planned and 2 is conforming. For example, --mode conforming gives 2.
     // The same index picks the printed mode name from kModes.
@@ -233,7 +340,7 @@
     }
     // JSON output returns early and skips the text summary.
     if (o->json) {
-      std::cout << Json({point.at, name}, in.planeMetres, kModes[modeIndex], r);
+      std::cout << Json({point.at, name}, in.planeMetres, kModes[modeIndex], r, o->compare);
       return kExitOk;
     }
     // The reported factor comes from whichever result the mode produced.
@@ -252,6 +359,7 @@
                 << FormatFixed(t.projected, 3) << ", circle area " << FormatFixed(t.circle3, 3) << " (mm2 on paper)\n";
     }
     std::cout << "sky factor " << FormatFixed(sky, 3) << "%\n";
+    if (o->compare) std::cout << ComparisonText(r);
     if (!o->study.output.empty()) std::cout << "drawing: " << o->study.output << '\n';
     if (!o->study.svg.empty()) std::cout << "picture: " << o->study.svg << '\n';
     return kExitOk;
